Several checks in the voice-layer tests can pass even when the call they are meant to test has done nothing. The value they expect is already there, left by the previous case or probably by voice creation. This affects the volume and pan factors, the return to the default frequency, the DirectSound volume and pan read-back, the rewind in the round robin, and the dirty mark of a 3D voice. The lock test also ignores where the first region lies. These checks should fail when the tested call has no effect, with every present expectation kept, so that a regression cannot slip through.

The weakness is the same in several places: a check compares a field or an output variable with a value that it already held before the call under test. Such a check proves that the state is right, but not that the call made it right. I want each of these checks to start from a state that differs from the expected one, so that a call without effect shows up as a failure.

The software factor table is the simplest example. The row with a volume of 0 expects a volumeFactor of 256, and the next row, with a volume of 100, expects 256 again. If VoiceSetVolume simply ignored a positive volume, the factor would stay at 256 from the row before and the check would pass, although that row exists to show that 100 is treated like 0. The first row has a similar problem, because it expects 0 for both factors on a voice that begins as a zeroed struct.

I fix this by ordering the rows, and their values stay the same. The volume factors now run 25, 256, 0, 256, 128 and the pan factors run 25, 256, 0, -256, -128, so neighbouring rows differ in both columns. With a volume of 100 the factor before the call is now 0, so an ignored call leaves 0 and the comparison with 256 fails. The opening 25 differs from 0 and from 256, the two values that a new voice could plausibly hold.

The code suggests another way, which is to write a marker into volumeFactor and panFactor before each row. I decide against it because a setter may reasonably return early when the volume it is given is already stored, and a marker would then survive a correct call. Whether VoiceSetVolume does that would have to be checked. Ordering the rows makes no assumption about it.

The frequency check has the same fault. VoiceSetFrequency with 0 is expected to leave -1 in the field, and the header describes -1 as the format's rate, so a new voice probably holds -1 already. I give the voice 22050 first and check both the field and VoiceGetFrequency. Setting 0 must then move the field from 22050 to -1 and the reported rate from 22050 to 44100. If the second call did nothing, both final comparisons would see 22050 and fail.

In the lock test, the wrapped lock checks both lengths and the second pointer, but p1 is never compared with anything. The second pointer is expected to be the start of the shared block, so the first region of a lock at offset 300 must begin at a.data->data + 300. The second lock, 200 bytes from offset 0, checks only that there is no second part. I also expect p1 at the start of the block and n1 equal to 200. The previous lock left offset 300 and 100 there, so stale outputs cannot satisfy these two checks.

The round robin relies on moving a voice to 400 before the start, so that a later reading of 0 proves a rewind. Nothing confirms that the move took effect. If VoiceSetPosition did nothing, a voice that has never played would still be at 0 and the test would report a successful rewind. I read the position back before the start and require it to be non-zero. I do not require exactly 400, because the purpose is only to rule out the value that the later check looks for.

That read-back applies to the first three passes only. They use voices 1, 2 and 0, which are silent, whereas the fourth pass returns to voice 1 while it is sounding. The declarations do not say whether a position change takes effect on a sounding voice, so I leave that point out of the expectation. The check for 0 after the start stays in all four passes. I also check that the chosen voice is silent before its first start and playing after each start, because currentVoice alone shows only that the cursor moved.

The DirectSound read-back has two separate faults. The variables volume and pan are seeded with 1 once, before the loop, so the seed protects only the first case. After that, a getter that wrote nothing would leave the previous case's value, and the first four rows all expect a volume of 0. Seeding both variables inside the loop makes the comment about the seed true for each row, since no row expects 1.

The second fault lies in the order of the rows. The last two rows, with channel volumes -2000 and -2000 at a pan of -5000, and -2000 and -6000 at a pan of 0, both expect a volume of -2000 and a pan of -5000. If the last row never reached the buffer, the test would still pass. With the row for 0 and -10000 between them, the buffer holds 0 and -10000 beforehand, so a missing update fails both comparisons. In the new order each row expects a different volume and pan pair from the row before. The volume alone still repeats across the last three rows, but the pan changes there.

For the 3D voice, the expectation that dirty3D is 1 follows VoiceSet3DPosition directly, without establishing what the flag was before. A newly made 3D voice may well start dirty so that its first start computes the model. I clear the flag before the move, as the later test of a tiny move already does. The move of seven units to the right then has to set it itself, and a position call that failed to mark the voice leaves 0 and fails.

These changes stay within the tests and drop none of the present expectations. The table rows keep their inputs and results, so they should hold in any order if the setters work from the values they are given and not from earlier ones. The row index in the new round-robin messages and the values already printed for each table row make it clear which case failed.

@@ -36,12 +36,15 @@
     EXPECT_EQ(a.data->references.load(), 2);
     // Volume and pan map to factors out of 256: 0 gives 256, a volume of 100 is treated like 0,
     // -10000 gives 0, and each pan factor takes the sign of its pan.
+    // Neighbouring rows expect different factors, and the first row expects neither 0 nor 256, so
+    // a setter that did nothing cannot pass on the factor left by the row before or by the
+    // creation.
     const struct {
         int32_t volume, pan, volumeFactor, panFactor;
-    } cases[] = {{-10000, 0, 0, 0},
+    } cases[] = {{-1000, 1000, 25, 25},
                  {0, 10000, 256, 256},
+                 {-10000, 0, 0, 0},
                  {100, -10000, 256, -256},
-                 {-1000, 1000, 25, 25},
                  {-300, -300, 128, -128}};
     for (const auto& c : cases) {
         VoiceSetVolume(&a, c.volume);
@@ -56,10 +59,16 @@
     EXPECT_EQ(a.pan, -10000);
     // Channel index 8 is rejected with -1.
     EXPECT_EQ(VoiceSetChannelVolume(&a, 8, 0), -1);
+    // The voice gets a rate of its own first, so that the return to the format's rate below is a
+    // real change and not the state the voice was made with.
+    int32_t frequency = 0;
+    VoiceSetFrequency(&a, 22050);
+    EXPECT_EQ(a.frequency, 22050);
+    VoiceGetFrequency(&a, &frequency);
+    EXPECT_EQ(frequency, 22050);
     // A frequency of 0 is stored as -1, after which the getter reports the format's own 44100.
     VoiceSetFrequency(&a, 0);
     EXPECT_EQ(a.frequency, -1);
-    int32_t frequency = 0;
     VoiceGetFrequency(&a, &frequency);
     EXPECT_EQ(frequency, 44100);
     void *p1, *p2;
@@ -69,9 +78,13 @@
     ASSERT_EQ(VoiceLock(&a, 300, 200, &p1, &n1, &p2, &n2), 0);
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 100u);
+    EXPECT_EQ(p1, a.data->data + 300);
     EXPECT_EQ(p2, a.data->data);
-    // A lock that fits before the end has no second part.
+    // A lock that fits before the end has no second part. Its first part holds the whole range, and
+    // differs in place and length from what the lock above left in p1 and n1.
     ASSERT_EQ(VoiceLock(&a, 0, 200, &p1, &n1, &p2, &n2), 0);
+    EXPECT_EQ(p1, a.data->data);
+    EXPECT_EQ(n1, 200u);
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(n2, 0u);
     // The block goes with the last voice.
@@ -100,13 +113,24 @@
     // 2, 0 and 1.
     const int expected[] = {1, 2, 0, 1};
     for (int i = 0; i < 4; ++i) {
+        SoundVoice* voice = &s->voices[expected[i]];
+        // The first three starts take a silent voice; the fourth comes back to voice 1 while it
+        // still sounds.
+        EXPECT_EQ(VoiceIsPlaying(voice), i < 3 ? 0 : 1) << i;
         // The position is moved to 400 first, so reading 0 afterwards proves the start rewound
         // that voice.
-        VoiceSetPosition(&s->voices[expected[i]], 400);
+        VoiceSetPosition(voice, 400);
+        int32_t position = 0;
+        if (i < 3) {
+            // The move must have taken effect, or the 0 below would prove nothing.
+            VoiceGetPosition(voice, &position, nullptr);
+            EXPECT_NE(position, 0) << i;
+        }
         ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
         EXPECT_EQ(s->currentVoice, expected[i]);
-        int32_t position = -1;
-        VoiceGetPosition(&s->voices[expected[i]], &position, nullptr);
+        EXPECT_EQ(VoiceIsPlaying(voice), 1) << i;
+        position = -1;
+        VoiceGetPosition(voice, &position, nullptr);
         EXPECT_EQ(position, 0);  // restarted from the top
     }
     // All three sounding and not from the top: nothing starts.
@@ -126,16 +150,24 @@
     // No SoftwareBuffers here, so the backend is a DirectSound buffer whose volume and pan can be
     // read back.
     auto* buffer = static_cast<IDirectSoundBuffer*>(v.backend);
-    // Seeded with 1 so a getter that wrote nothing cannot pass the cases that expect 0.
-    LONG volume = 1, pan = 1;
     // The buffer volume follows the louder channel (0 and -10000 give 0; -2000 and -6000 give
     // -2000), and a silent channel forces full pan towards the other side.
+    // Each row expects a different volume and pan pair from the row before it, and the first row
+    // expects neither full volume nor centre pan, so a row that never reached the buffer fails.
     const struct {
         int32_t c0, c1, pan, volume, outPan;
     } cases[] = {
-        {0, -10000, 0, 0, -10000},           {-10000, 0, 0, 0, 10000},       {0, 0, 0, 0, 0}, {0, 0, 5000, 0, 5000},
-        {-2000, -2000, -5000, -2000, -5000}, {-2000, -6000, 0, -2000, -5000}};
+        {-2000, -2000, -5000, -2000, -5000},
+        {0, -10000, 0, 0, -10000},
+        {-2000, -6000, 0, -2000, -5000},
+        {-10000, 0, 0, 0, 10000},
+        {0, 0, 0, 0, 0},
+        {0, 0, 5000, 0, 5000},
+    };
     for (const auto& c : cases) {
+        // Seeded with 1, which no row expects, so a getter that wrote nothing cannot pass on the
+        // values read for the row before.
+        LONG volume = 1, pan = 1;
         v.channelVolumes[0] = c.c0;
         v.channelVolumes[1] = c.c1;
         VoiceSetPan(&v, c.pan);
@@ -153,6 +185,8 @@
     EXPECT_EQ(d.radius, 14.0f);
     // Seven units is half the radius of 14.
     const float right[3] = {7.0f, 0.0f, 0.0f};
+    // Cleared first, so the mark checked below comes from the move and not from the creation.
+    d.dirty3D = 0;
     ASSERT_EQ(VoiceSet3DPosition(&d, right), 0);
     EXPECT_EQ(d.dirty3D, 1);  // not playing: kept for the start
     ASSERT_EQ(VoiceWinApply3D(&d), 0);
